The maximum velocity tests cannot tell the loss terms apart. Eddy and hysteresis losses are switched on together, with the coil inductance already set, so a calculation that ignored one loss, or the inductance, would still pass. The quartic root is compared only with another root of the same coefficients, never with the voltage balance it stands for. Please cover each loss on its own, the two together, and the effect of inductance under losses, and check the root against the balance. The existing checks must keep their strength, and the production code stays as it is.

The present case for losses does two things at once. After the loss-free checks, it writes 5 to `parMotLossKoeffEddy` and 3 to `parMotLossKoeffHyst`, while `parPriCoInd` still holds 0.01 from the step before. It then asks only that `CalcV0` is above zero and below `GetRefVelocity()`.

That pair of bounds is true, but weak. If `CalcV0` ignored the hysteresis coefficient, the eddy loss alone would still pull the velocity below the reference, and both checks would hold. The same goes for ignoring the eddy coefficient, or for ignoring the inductance. Three separate inputs share one inequality, so no single input is actually pinned down.

The quartic test has a related gap. `Expected` comes from `ReferenceRoot(E, M, L, H, G)`, and `T` is held against it within four epsilons. That is a strong check of the solver, but both sides depend on the same five coefficients. If the coefficients did not describe the intended voltage balance, the two roots would agree all the same.

The balance itself is short. With per-unit velocity t, the loss current is A t + B. The back-EMF and the resistive drop add up to t + A t + B, and the inductive drop C t (A t + B) stands at right angles to them. The squares of these two parts must sum to 1 when the reference voltage is used up. Multiplied out, this gives a quartic in t, whose leading coefficient is A² C².

A small example shows what the balance adds. Take A = 1, B = 0.5 and C = 0. The correct quadratic is 4 t² + 2 t - 0.75, whose positive root is 0.25, and the balance gives (0.25 + 0.75)² = 1. If the linear coefficient were wrongly 1 instead of 2, the root would be about 0.3257. A bisection on the same wrong coefficients would confirm that value, whereas the balance gives about 1.326 and fails. I therefore want the balance evaluated directly from A, B, C and T, without going through the coefficients.

For `CalcV0` I do not want to write down absolute velocities for given loss coefficients. That would copy the conversion from the parameters to per-unit terms into the test, and I would be guessing at its factors. A ratio to `GetRefVelocity()` avoids that. A helper that builds one motor without a cable and returns this ratio makes each case a single call with three numbers: eddy, hysteresis and inductance.

Without inductance there is a relation that needs no conversion factor. The balance reduces to (1 + A) t + B = 1, so t = (1 - B) / (1 + A). Eddy loss alone gives 1 / (1 + A) and hysteresis alone gives 1 - B, so the ratio with both losses is the product of the two single ratios. This should hold whatever the scaling of the coefficients is, provided each one feeds its own term linearly, as the physics suggests it does. If `CalcV0` dropped one of the losses, the product would still agree, because that factor would be 1. For this reason I also require each single ratio to lie strictly below 1.

I also want the size of a coefficient to matter, not just its presence. Halving the eddy coefficient from 5 to 2.5, or the hysteresis coefficient from 3 to 1.5, must give a higher velocity than the full value. I go down rather than up on purpose: once B reaches 1, the balance has no positive root. Halving a coefficient stays within the range the present loss case already uses, whatever its scaling.

Inductance needs losses to show itself. With A and B both zero the inductive term vanishes, which is what the existing check about inductance alone relies on. Under losses the velocity must fall as the inductance goes from 0 to 0.005 and then to 0.01. Hysteresis alone deserves its own comparison, because A = 0 removes the quartic term while the inductance still enters through the quadratic one, as 1 + B² C².

The mirror case, eddy loss alone with inductance, makes both odd coefficients zero. It would be a further case, but how the closed form treats that shape still has to be checked in the solver, so I neither rely on it here nor claim anything about it. The cases I choose have either no inductance, no eddy term, or all three inputs present.

Tolerances need a little thought. The random test already allows a root error of four epsilons, and the balance has degree four with non-negative terms, so a relative error in t grows at most about fourfold. Rounding in the coefficients adds a few more epsilons. An allowance of 1000 epsilons, roughly 2.2e-13, leaves ample room for this and is still far below any error a missing term would cause in the quadratic cases. The product of ratios can share the same allowance. The existing four-epsilon comparison stays untouched.

For the plain quadratic I add two values that are exact in binary. The coefficients 4, 2 and -0.75 give 0.25, and 4, 1 and -0.9375 give 0.375, which are the losses A = 1 with B = 0.5 and B = 0.25. In both cases the discriminant is 16, so `EXPECT_DOUBLE_EQ` is fair. A short loop over three inductance terms with A = 0 and B = 0.5 then covers the hysteresis-only form through the balance, since those roots are mostly irrational.

The fake motor gains two small setters, one for the pair of losses and one for the inductance, so that both the old case and the new helper use them instead of repeating `FPar.SetDouble` calls. The old case writes the same values in the same order and keeps its assertions. `std::numeric_limits` is now also needed near the top for the shared allowance, so I include `<limits>` explicitly. Nothing outside the tests changes, because the interface already offers everything these cases need.

@@ -5,11 +5,15 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace strovia {
 namespace {
+
+// Allowance for rounding where per-unit values of about 1 are compared.
+constexpr double PerUnitTolerance = 1000 * std::numeric_limits<double>::epsilon();
 
 // A rotary motor whose resistance and force constant do not depend on the
 // temperature, so that every reference value can be checked by hand.
@@ -23,6 +27,11 @@
   const IParamRecord& GetPar() const override { return FPar; }
   double CalcCoRes(double AT) const override { return AT == 80 ? 2.0 : -1.0; }
   double CalcMotFactMax(double AAmbTemp) const override { return AAmbTemp == 40 ? 10.0 : -1.0; }
+  void SetLosses(double AEddy, double AHyst) {
+    FPar.SetDouble(parMotLossKoeffEddy, 0, AEddy);
+    FPar.SetDouble(parMotLossKoeffHyst, 0, AHyst);
+  }
+  void SetInductance(double AInductance) { FPar.SetDouble(parPriCoInd, 0, AInductance); }
   TParamRecord FPar;
 };
 
@@ -70,14 +79,59 @@
   Ref.Setup(Motor, nullptr, 1, 300, 40, 0, 1);
   EXPECT_DOUBLE_EQ(Ref.CalcV0(), Ref.GetRefVelocity());
   // Inductance alone does not slow a loss-free motor down.
-  Motor.FPar.SetDouble(parPriCoInd, 0, 0.01);
+  Motor.SetInductance(0.01);
   EXPECT_DOUBLE_EQ(Ref.CalcV0(), Ref.GetRefVelocity());
   // Losses do.
-  Motor.FPar.SetDouble(parMotLossKoeffEddy, 0, 5);
-  Motor.FPar.SetDouble(parMotLossKoeffHyst, 0, 3);
+  Motor.SetLosses(5, 3);
   const double V0 = Ref.CalcV0();
   EXPECT_GT(V0, 0);
   EXPECT_LT(V0, Ref.GetRefVelocity());
+}
+
+// The maximum velocity of one motor without a cable, as a fraction of its
+// reference velocity.
+double PerUnitV0(double AEddy, double AHyst, double AInductance) {
+  const TParamManager Manager;
+  TFakeMotor Motor(Manager, 3);
+  Motor.SetLosses(AEddy, AHyst);
+  Motor.SetInductance(AInductance);
+  TRefData Ref;
+  Ref.Setup(Motor, nullptr, 1, 300, 40, 0, 1);
+  return Ref.CalcV0() / Ref.GetRefVelocity();
+}
+
+TEST(RefData, EachLossLowersTheMaximumVelocityByItself) {
+  const double Eddy = PerUnitV0(5, 0, 0);
+  const double Hyst = PerUnitV0(0, 3, 0);
+  EXPECT_GT(Eddy, 0);
+  EXPECT_LT(Eddy, 1);
+  EXPECT_GT(Hyst, 0);
+  EXPECT_LT(Hyst, 1);
+  // Half the loss costs less velocity.
+  EXPECT_GT(PerUnitV0(2.5, 0, 0), Eddy);
+  EXPECT_GT(PerUnitV0(0, 1.5, 0), Hyst);
+  // Without inductance t = (1 - B) / (1 + A): the losses are two factors.
+  EXPECT_NEAR(PerUnitV0(5, 3, 0), Eddy * Hyst, PerUnitTolerance);
+}
+
+TEST(RefData, InductanceLowersTheMaximumVelocityUnderLosses) {
+  const double Small = PerUnitV0(5, 3, 0.005);
+  const double Large = PerUnitV0(5, 3, 0.01);
+  EXPECT_GT(Large, 0);
+  EXPECT_LT(Large, Small);
+  EXPECT_LT(Small, PerUnitV0(5, 3, 0));
+  // The hysteresis loss alone is enough to make the inductance count.
+  EXPECT_LT(PerUnitV0(0, 3, 0.01), PerUnitV0(0, 3, 0));
+}
+
+// Square of the per-unit voltage used up at velocity T: back-EMF and the
+// resistive drop of the loss current A T + B, and at right angles to them the
+// inductive drop. It is 1 at the maximum velocity.
+double VoltageSquare(double A, double B, double C, double T) {
+  const double Current = A * T + B;
+  const double InPhase = T + Current;
+  const double Inductive = C * T * Current;
+  return InPhase * InPhase + Inductive * Inductive;
 }
 
 // The positive root by bisection in long double.
@@ -111,11 +165,23 @@
     ASSERT_NEAR(static_cast<long double>(T), Expected,
                 4 * std::numeric_limits<double>::epsilon() * Expected)
         << "E=" << E << " M=" << M << " L=" << L << " H=" << H << " G=" << G;
+    // The root also uses up exactly the reference voltage.
+    ASSERT_NEAR(VoltageSquare(A, B, C, T), 1, PerUnitTolerance)
+        << "A=" << A << " B=" << B << " C=" << C;
   }
   EXPECT_GT(TinyLeading, 100);
   // Without the quartic term the quadratic formula applies.
   EXPECT_DOUBLE_EQ(SolveV0Quartic(0, 0, 1, 0, -1), 1);
   EXPECT_DOUBLE_EQ(SolveV0Quartic(0, 0, 2, 1, -1), 0.5);
+  // Losses without inductance: A = 1 with B = 0.5 and with B = 0.25.
+  EXPECT_DOUBLE_EQ(SolveV0Quartic(0, 0, 4, 2, -0.75), 0.25);
+  EXPECT_DOUBLE_EQ(SolveV0Quartic(0, 0, 4, 1, -0.9375), 0.375);
+  // Inductance with the constant loss term only: A = 0, B = 0.5.
+  for (const double C : {0.5, 2.0, 10.0}) {
+    const double T = SolveV0Quartic(0, 0, 1 + 0.25 * C * C, 1, -0.75);
+    EXPECT_GT(T, 0) << "C=" << C;
+    EXPECT_NEAR(VoltageSquare(0, 0.5, C, T), 1, PerUnitTolerance) << "C=" << C;
+  }
 }
 
 } // namespace
